Let a test describe graphics cards with several heads. At present GetDeviceCaps reports the same zeros for an adapter's master ordinal, ordinal in the group and group size, whichever adapter is asked about, and GetAdapterIdentifier leaves DeviceIdentifier zero. Code that groups adapters by card therefore gets a contradictory answer. Neighbouring records with the same description and different device names should count as heads of one card; any other record starts a new card. The group values should follow Direct3D's rules, and DeviceIdentifier should depend on the description alone, the same in every run. Existing records must work unchanged.

GetDeviceCaps clears the whole D3DCAPS9 structure and then fills in DeviceType, AdapterOrdinal and a few capability flags. MasterAdapterOrdinal, AdapterOrdinalInGroup and NumberOfAdaptersInGroup are not among the fields it sets, so they keep the zero from the memset. GetAdapterIdentifier has the same shape: it clears the structure and writes Description and DeviceName, so DeviceIdentifier stays an all-zero GUID for every adapter.

The zeros in the capabilities are not a neutral answer. A master ordinal of 0 for adapter 1 says that adapter 1 belongs to the card whose master is adapter 0. An ordinal in the group of 0 says at the same time that adapter 1 is itself the master. A group size of 0 on adapter 0 then says that the master has no heads, not even itself. Code that reads these fields to decide which adapters sit on one card cannot be tested against such data.

Direct3D lists each head of a card as an adapter of its own. The heads share the description of the card, while each has its own device name. The master head reports how many heads the group has, and the subordinate heads report 0 there. Every head names the master by its adapter number and gives its own position in the group, with the master at position 0.

The records already hold what is needed to tell heads apart, namely description and deviceName. I therefore derive the card from them: a record joins the card before it when it has the same description and a device name that no earlier head of that card uses. Anything else starts a new card. This lets a test describe a card with two heads in the same terms that Direct3D uses for a real one.

The obvious alternative is an explicit card number in fakeAdapter_t. It would be clearer in a few cases, but it would add a field to a structure that the tests fill in, and a test could then contradict itself by giving two heads of one card different descriptions. Another alternative is to report every adapter as a card of its own. That would remove the contradiction, but multi-head cards would remain impossible to describe.

Requiring the heads to be neighbours keeps the rule simple and makes the arithmetic safe. A card is then a run of adapter numbers, so the master and a count describe it completely, and the position in the group is adapter minus the master. If records with equal descriptions were grouped across a different card in between, this subtraction would give positions with gaps, and the position would have to be counted separately.

The repeated device name needs its own check, because fakeAdapter_t gives every record the same default description and the same default device name. Two records left at their defaults cannot be two outputs of one card, so they become two cards. The same check also separates two identical cards when each one numbers its outputs from the same name. The comparison has to cover all earlier heads of the current card and not just the previous one, since the third record may repeat the name of the first.

As a first example I take three records: "Card" on output A, "Card" on output B and "Other" on output C. Today GetDeviceCaps gives master 0, position 0 and size 0 for each of the three. With the new rule, adapter 0 gives master 0, position 0 and size 2. Adapter 1 gives master 0, position 1 and size 0, and adapter 2 gives master 2, position 0 and size 1.

As a second example I take two records left at their defaults. Adapter 1 reports master 0, position 0 and size 0 today. In future it reports master 1, position 0 and size 1, because its device name repeats that of adapter 0. Adapter 0 reports size 1 instead of 0, which is also the value a single adapter should have, since a card with one head is still a group of one.

FindCard has to walk from the first record, because where a card starts depends on where the card before it started. It cannot stop on reaching the requested adapter either, since later heads may still belong to the same card and the master has to count them. It therefore stops only at the first new card after the requested adapter or at the end of the list. The adapter number must be valid, and both callers reach FindCard or the record's description only after their null check on Find, so the D3DERR_INVALIDCALL path does not change.

For DeviceIdentifier I follow the meaning that Direct3D gives it: it stands for a pair of driver and chip set, not for a single physical card. Deriving it from the description alone means that the heads of one card share it, and that two cards of the same model share it too. Mixing in the adapter number would separate such cards, but the value would then change whenever a test reorders its records, which is exactly when code that remembers an adapter needs it to stay the same.

The value comes from a 64-bit FNV-1a hash of the description, spread over Data1, Data2 and Data3, while Data4 stays zero. I avoid std::hash because the standard does not promise the same result in another run of the program, and a test may want to compare the value with a saved one. Two different descriptions could collide in theory, but with 64 bits this is of no practical concern for a handful of records. The hash covers the whole description, even if the copy in the Description field is cut to the buffer size.

These fields are additions to structures that are otherwise filled as before: Description, DeviceName, DeviceType and AdapterOrdinal keep their values. The display table tests and the settings dialog tests build this object from lists of records, and they need no new setup. They probably do not depend on the zeros in the group fields, but that still has to be checked by running them.

A test should pin down the three-record example with all nine group values, since it covers a master, a subordinate head and a separate card at once. It should also cover two default records, which must be separate cards, and four records with one description whose device names run A, B, A, B, which must give masters 0, 0, 2 and 2. For the identifier it should check that both heads of a card agree, that a different description gives a different GUID, and that reversing the order of the records leaves each description with the same GUID.

@@ -4,6 +4,11 @@
  * fakeAdapter_t or null, and the queries build their answers from that record. The object counts
  * its references as COM requires and deletes itself at the last Release, so it has to be created
  * with new.
+ *
+ * Cards with several heads need no field of their own. Neighbouring records with the same
+ * description and different device names are the heads of one card, the first of them its master.
+ * Any other record starts a new card. To get two separate cards of one model side by side, repeat
+ * a device name of the first card at the start of the second.
  */
 #include "FakeDirect3D.h"
 
@@ -20,6 +25,67 @@
     return mode;
 }
 
+namespace {
+
+// The heads of one card have consecutive adapter numbers, so the first number and the count
+// describe the card completely.
+struct cardHeads_t {
+    UINT master;
+    UINT count;
+};
+
+// Tells whether the record begins a new card instead of adding a head to the card that starts at
+// master. The device name is compared with all heads so far, because two outputs of one card
+// cannot have the same name. Records left at their defaults are separate cards for this reason.
+bool StartsNewCard(const std::vector<fakeAdapter_t> &adapters, UINT master, UINT adapter) {
+    if (adapters[adapter].description != adapters[master].description) {
+        return true;
+    }
+    for (UINT head = master; head < adapter; head++) {
+        if (adapters[head].deviceName == adapters[adapter].deviceName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the card that the adapter is a head of. The adapter number must be valid. The search
+// begins at the first record, because the start of a card depends on the cards before it, and goes
+// on past the adapter to count the heads that follow.
+cardHeads_t FindCard(const std::vector<fakeAdapter_t> &adapters, UINT adapter) {
+    const UINT total = static_cast<UINT>(adapters.size());
+    cardHeads_t card = { 0, 1 };
+    for (UINT next = 1; next < total; next++) {
+        if (!StartsNewCard(adapters, card.master, next)) {
+            card.count++;
+        } else if (next > adapter) {
+            break;
+        } else {
+            card.master = next;
+            card.count = 1;
+        }
+    }
+    return card;
+}
+
+// Direct3D's identifier stands for a driver and chip set, so it is made from the description alone
+// and does not depend on the order of the records. The hash is FNV-1a and not std::hash, which may
+// give other values in the next run.
+GUID MakeDeviceIdentifier(const std::string &description) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : description) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    GUID guid = {};
+    guid.Data1 = static_cast<unsigned long>(hash & 0xffffffffu);
+    guid.Data2 = static_cast<unsigned short>((hash >> 32) & 0xffffu);
+    guid.Data3 = static_cast<unsigned short>(hash >> 48);
+    return guid;
+}
+
+} // namespace
+
 // The count starts at 1: the creator owns that reference and must release it or hand it to a smart
 // pointer.
 CFakeDirect3D::CFakeDirect3D(const std::vector<fakeAdapter_t> &adapters) : m_adapters(adapters), m_references(1) {}
@@ -55,6 +121,8 @@
     return adapter < m_adapters.size() ? &m_adapters[adapter] : nullptr;
 }
 
+// The heads of one card share the device identifier, and so do separate cards with the same
+// description. The group values in the capabilities tell those apart.
 HRESULT CFakeDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9 *identifier) {
     const fakeAdapter_t *fake = Find(adapter);
     if (fake == nullptr) {
@@ -65,6 +133,7 @@
     std::memset(identifier, 0, sizeof(*identifier));
     std::snprintf(identifier->Description, sizeof(identifier->Description), "%s", fake->description.c_str());
     std::snprintf(identifier->DeviceName, sizeof(identifier->DeviceName), "%s", fake->deviceName.c_str());
+    identifier->DeviceIdentifier = MakeDeviceIdentifier(fake->description);
     return D3D_OK;
 }
 
@@ -141,6 +210,7 @@
     return CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
 }
 
+// The group values come from the neighbouring records, so they are the same for every device type.
 HRESULT CFakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9 *caps) {
     const fakeAdapter_t *fake = Find(adapter);
     // Done before the adapter is checked, so the caller sees zeroed capabilities on failure too.
@@ -150,6 +220,12 @@
     }
     caps->DeviceType = type;
     caps->AdapterOrdinal = adapter;
+    // As in Direct3D, only the master gives the number of heads; the other heads report 0. A card
+    // with a single head is a group of one.
+    const cardHeads_t card = FindCard(m_adapters, adapter);
+    caps->MasterAdapterOrdinal = card.master;
+    caps->AdapterOrdinalInGroup = adapter - card.master;
+    caps->NumberOfAdaptersInGroup = adapter == card.master ? card.count : 0;
     // REF reports no hardware transform even when the adapter has the flag set.
     if (fake->hardwareTransform && type == D3DDEVTYPE_HAL) {
         caps->DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
